The dispatcher tests post changes from one thread at a time, yet the tray, the dialogs and a background download can all reach the service at once. Nothing checks what happens when their requests overlap. Please cover posting from several threads together: every change runs on the hook thread, and each poster's changes keep their order. Waiting callers get their own result or their own exception, even when another caller has given up. Changes that several threads have queued still run when the hook thread stops. Otherwise a lost or mixed-up change would go unnoticed.

The dispatcher exists so that threads other than the hook thread can change the service safely. Its header names the tray, the dialogs, a settings reload and a download as posters, and these are independent of each other. The opening comment of the test file speaks of changes posted "from another thread", in the singular. The stop case fits that description: the test's own thread posts a single change that sets `queuedRan`, releases the hook thread, stops it and checks the flag.

A single poster cannot exercise the parts of the dispatcher that exist for several. Its queue is guarded by a mutex, and a flag records that a wake is already on its way, so that later posts probably do not ask for another. With one posting thread, two posts never compete for the queue. A mistake in that locking, or in clearing the flag, could drop a change or leave it waiting, and the `queuedRan` check would still pass.

The promises I can test are written down. `Post` never waits, changes run on the hook thread between two key events in the order posted, and `Call` returns its own change's result, rethrows its own change's exception, or withdraws the change on a timeout. "In the order posted" has a clear meaning across threads only within one poster, or where one post is known to finish before another begins. The checks must therefore not assume any interleaving between posters.

I need a way to run the same work on several threads, and four cases use it, so it belongs in the fixture. `OnThreads` starts the threads, holds them at a shared future until all of them exist, lets them go together and joins them. Without that gate, the first thread could easily finish its posts before the last one is created, and the test would be concurrent in name only. The gate does not guarantee contention, but it makes contention likely, and no expectation depends on it.

Joining inside the helper also matters for lifetimes. The work refers to locals of the test, so no posting thread may outlive the call. A posted change can still be queued after its poster has ended, which is fine because it refers to variables of the test body and not to anything on the poster's stack. The posting thread's number and the change's index are captured by value for the same reason.

The first new case has four threads post fifty changes each while the hook thread is held by `BlockHookThread`. That `OnThreads` returns at all shows that `Post` does not wait for the busy thread. At that point `HasPending` must be true and no change may have run, because the hook thread is still inside its input event. The vectors can be read safely from the test thread for the same reason.

Then the hook thread is released and a second round of posts starts straight away. This is the more interesting half, because the posts now arrive while the hook thread may be emptying the queue, and a missed wake would show up there. The first round has been joined before the second begins, so each thread number must see 0 to 49 and then 0 to 49 again. For `t` equal to 2, `ran[2]` must hold exactly those 100 values in that order.

To know when everything has run, I prefer a final `Call` over `hook.Flush()`. `Flush` is documented to wait for input events, not for posted changes, so relying on it here would rest on more than it promises. An empty `Call` made after all the posts have returned is queued behind them, and changes run in the order posted. Once it gives true, all 400 changes have run, and the test thread may read the vectors.

The second case concerns several callers waiting at once. Thread 0 makes a void `Call` with a 20 millisecond timeout while the hook thread is held, so it must get false. Only afterwards does it release the hook thread. Threads 1 to 3 wait with a generous timeout and must receive 10, 20 and 30 respectively. Because the release follows the timeout, the outcome does not depend on the speed of the machine.

The withdrawn change may lie before, between or after the others in the queue, since the threads start together. A later caller's answer therefore does not prove that the withdrawn change has been reached. For that reason I make one more `Call` before checking that `withdrawnRan` is still false. Without it, the check could run too early and pass for a change that was about to run.

Failures need the same treatment. The failure test already expects a `std::runtime_error` from a single `Call`, which shows only the type of the exception. I add three callers that fail at the same time with the texts "called0", "called1" and "called2", and compare `what()` with each caller's own text. A mix-up between callers would still satisfy the type check, but it would not satisfy this one.

I place this just before the existing flush and the check that `errors` contains only "posted". That existing check then covers more without being altered: none of the three concurrent exceptions may reach the service's `Error` event, because an exception thrown through `Call` belongs to its caller. If one leaked there, the list would hold an extra entry and the comparison would fail.

For stopping, I keep the `queuedRan` change and its check, and queue three more changes from three threads while the hook thread is still held. Today the case queues one change there, so a detach that ran only the oldest entry would pass. With the new count, such a detach would leave `queuedFromThreads` at 0 instead of 3. The counter can be a plain `int`, because the hook thread alone writes it, and `Stop` ends that thread before the test reads it.

I considered letting threads post while `Stop` is running, but I leave that out. Once the dispatcher is detached, changes run on their caller's thread, so two late posters would touch the service at the same time, which its ownership rule does not allow. Such a test would demand something the dispatcher does not promise. Beyond the cases themselves, I only need `<functional>` for the helper's parameter, and the opening comment should mention several threads.

@@ -1,9 +1,10 @@
-// Changes posted to the service from another thread: where and when they
-// run, waiting with a timeout, and failures.
+// Changes posted to the service from another thread, or from several at
+// once: where and when they run, waiting with a timeout, and failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,22 @@
     return release;
   }
 
+  // Runs work(0) to work(count - 1) at the same time, each on a thread of
+  // its own, and returns when all have ended.
+  static void OnThreads(int count, const std::function<void(int)>& work) {
+    std::promise<void> go;
+    const auto gate = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([gate, &work, t] {
+        gate.wait();
+        work(t);
+      });
+    }
+    go.set_value();
+    for (auto& thread : threads) thread.join();
+  }
+
   SimDesktop desk;
   CInputMethodService service{&desk};
   SimHookThread hook{desk, service};
@@ -65,6 +82,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"change0", "change1", "change2", "á"}));
   for (const auto id : ranOn) EXPECT_EQ(id, hook.Id());
   EXPECT_FALSE(service.Dispatcher().HasPending());
+}
+
+TEST_F(DispatcherTest, ChangesOfSeveralThreadsAllRunEachThreadsInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 50;
+  std::vector<std::vector<int>> ran(kThreads);  // written on the hook thread only
+  std::atomic<int> elsewhere{0};
+  const auto postAll = [&](int t) {
+    for (int i = 0; i < kChanges; ++i) {
+      EXPECT_TRUE(service.Dispatcher().Post([&, t, i](CInputMethodService&) {
+        if (std::this_thread::get_id() != hook.Id()) ++elsewhere;
+        ran[t].push_back(i);
+      }));
+    }
+  };
+  // The first round is queued while the hook thread is busy.
+  auto release = BlockHookThread();
+  OnThreads(kThreads, postAll);
+  EXPECT_TRUE(service.Dispatcher().HasPending());
+  for (const auto& one : ran) EXPECT_TRUE(one.empty());
+  release.set_value();
+  // The second comes in while the hook thread may be running the first.
+  OnThreads(kThreads, postAll);
+  // Queued behind all of them: when it has run, they have.
+  ASSERT_TRUE(service.Dispatcher().Call([](CInputMethodService&) {}, milliseconds(10000)));
+
+  std::vector<int> inOrder;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kChanges; ++i) inOrder.push_back(i);
+  }
+  for (const auto& one : ran) EXPECT_EQ(one, inOrder);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST_F(DispatcherTest, CallGivesTheResultOrWithdrawsTheChangeOnTimeout) {
@@ -92,6 +141,24 @@
   hook.Flush();
   EXPECT_TRUE(service.Dispatcher().Call([](CInputMethodService&) {}, milliseconds(10000)));
   EXPECT_EQ(late.load(), 0);
+}
+
+TEST_F(DispatcherTest, CallersOnSeveralThreadsEachGetTheirOwnAnswer) {
+  auto release = BlockHookThread();
+  std::atomic<bool> withdrawnRan{false};
+  OnThreads(4, [&](int t) {
+    if (t == 0) {
+      // Gives up while the hook thread is busy, and only then frees it.
+      EXPECT_FALSE(service.Dispatcher().Call([&](CInputMethodService&) { withdrawnRan = true; }, milliseconds(20)));
+      release.set_value();
+      return;
+    }
+    const auto r = service.Dispatcher().Call([t](CInputMethodService&) { return t * 10; }, milliseconds(10000));
+    EXPECT_EQ(r, t * 10);
+  });
+  // The withdrawn change may have been queued last: let the queue pass it.
+  EXPECT_TRUE(service.Dispatcher().Call([](CInputMethodService&) {}, milliseconds(10000)));
+  EXPECT_FALSE(withdrawnRan.load());
 }
 
 TEST_F(DispatcherTest, CallNeverReturnsWhileItsChangeRuns) {
@@ -130,6 +197,16 @@
   EXPECT_THROW(service.Dispatcher().Call([](CInputMethodService&) -> int { throw std::runtime_error("called"); },
                                          milliseconds(10000)),
                std::runtime_error);
+  // Callers that fail at the same time each get their own exception.
+  OnThreads(3, [&](int t) {
+    const std::string text = "called" + std::to_string(t);
+    try {
+      service.Dispatcher().Call([&](CInputMethodService&) { throw std::runtime_error(text); }, milliseconds(10000));
+      ADD_FAILURE() << text << " did not reach its caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), text);
+    }
+  });
   hook.Flush();
   EXPECT_EQ(errors, std::vector<std::string>{"posted"});
   // Typing still works after both.
@@ -155,9 +232,14 @@
   auto release = BlockHookThread();
   bool queuedRan = false;
   service.Dispatcher().Post([&](CInputMethodService&) { queuedRan = true; });
+  int queuedFromThreads = 0;  // written on the hook thread only
+  OnThreads(3, [&](int) {
+    EXPECT_TRUE(service.Dispatcher().Post([&](CInputMethodService&) { ++queuedFromThreads; }));
+  });
   release.set_value();
   hook.Stop();
   EXPECT_TRUE(queuedRan);
+  EXPECT_EQ(queuedFromThreads, 3);
   bool direct = false;
   service.Dispatcher().Post([&](CInputMethodService&) { direct = true; });
   EXPECT_TRUE(direct);
